The tests for written files only try a full disk when an older file is already in place, and the disk is always full from the first few bytes. Nothing checks that a failed export leaves an empty folder empty, what happens when space runs out partway through, or whether the same command works once there is room. A plain successful write to a new name and an older file in a read-only folder are untested too. Please cover these cases for each tested output. Also make the check that the error names the file stricter: an error that merely contains the word "file" passes today.

The present data function crosses each output with four faults: full disk, missing folder, read-only folder and older file. The test body then derives everything else from the fault string. An older file is written into the target folder in the last `else` branch only, so it exists for "full disk" and "older file" and for nothing else. A full disk with an empty folder therefore never occurs, and neither does a successful write to a name that does not exist yet.

The first of those gaps matters because the test promises that no partial file is left. When an older file sits under the same name, a stray partial file under that name shows up as changed content, and one under another name shows up in the listing. When nothing was there before, a truncated export could look to the user like a finished one. That situation deserves its own row, with `filesIn` expected to be empty before and after the run.

The second gap is the size limit. `limits.fileSize = 60` is deliberately smaller than the smallest file written, so the first 60 bytes fit and everything after them fails. This is a good test of a disk that is already full. It says little about a disk that fills while a larger file is being written, where many writes may succeed before one fails and where the error may only surface in a late write or on closing the file.

For the halfway case I need a limit that depends on the output. A fixed larger number does not work, because a media file of one invoice is 85 bytes while a workbook or a PDF is probably far larger. Instead, the test first runs the same command with nothing in its way, in a temporary folder of its own, and takes half of the resulting size as the limit.

I choose half rather than the size minus one byte on purpose. A PDF or a workbook probably carries a creation time, and compressed content could differ by a few bytes between two runs, so a limit one byte short could occasionally be enough for the second run. Half leaves a wide margin. The end of the file always lies beyond the limit, so the run cannot legitimately succeed.

Two values show the difference. For an output of 85 bytes, the existing row allows 60 bytes and the halfway row allows 42, which are nearly the same test. For an output of 10,000 bytes, the existing row still allows 60, while the halfway row allows 5,000, so the program has written a substantial part before it is refused. The expected result is the same in both: status 1, the older file unchanged or the folder still empty, and a message that names the file.

The measuring run can itself go wrong, and then the limit would be meaningless. `wholeSize` returns -1 when the command does not end with status 0, and the test requires more than 60 bytes before it uses the value. That is the same lower bound the success check already applies to a written file, so it asks nothing new of the program.

The name check is the weakest line in the present test. It accepts any error text containing "file", since the target is literally called `file`. Take a message that only says "No such file or directory" and gives no path: `run.err.contains(QStringLiteral("file"))` is true and the check passes, although the user is not told which file failed. With the target called `fault-output`, the same message contains neither the name nor the folder's path, so the check fails as it should. A message that gives the full path passes both before and after.

I keep the alternative that accepts the path of the target folder. The comment beside it says that the message may name the missing folder instead, and that is a reasonable thing for the program to say. Only the accidental match goes away. The stricter check rests on the rule the test already states, that the message names the file, so it should hold for the program as it stands.

The read-only folder gets a second row with an older file in it. I make that file read-only too, because some programs fall back to writing straight into an existing file when they cannot create a new one beside it, and this test should not decide whether that is allowed. With both the folder and the file closed to writing, an unprivileged user has no way through, so status 1 and unchanged content are the only acceptable outcome. `limits.unprivileged` stays set for this fault, because root writes into any folder.

That row has a side effect on cleanup. When the tests run as an ordinary user, a file inside a folder without write permission cannot be deleted, so the temporary folder would stay behind. A scope guard reopens the target folder on every way out of the function, including a failed `QVERIFY`. It is declared after the temporary folder and therefore runs before that folder is removed. For the missing folder, the guard's call simply fails without effect.

I also want to know that a failure leaves nothing that blocks the next attempt. After either kind of full disk, the test runs the same command again without a limit and expects the ordinary result: status 0, the right beginning, and a single file in the folder. This is what a user does after freeing space. The second run works from a fresh temporary folder but writes to the same path, so whatever the failed run left beside the target would still be there.

Describing each row by a name, a fault and whether an older file exists is simpler than adding more special strings to the `if` chain. The existing row names stay as they are, so selecting one of them on the command line still works. The success checks move into one helper that both the plain rows and the second attempt use. It expects exactly one file in the folder, which for the older file row equals the listing taken before the run.

The price is running time. Each output goes from four rows to nine, a full-disk row starts the program twice and a halfway row three times. I accept that, because each run is one short command against a small generated station. I leave the trace file test alone: its limit of 300 bytes and its check for whole lines already cover a disk that fills while the trace is being written, and its rule is different, since the command must succeed there.

@@ -1,5 +1,6 @@
 // Every file the program writes (the SYLK export, the PDF, the invoice media file, the SQL
-// trace) on a full disk, into a missing or read-only folder and over an older file. A file that
+// trace) on a full disk, into a missing or read-only folder and over an older file; the exports
+// and the media file also under a new name and on a disk that fills halfway. A file that
 // cannot be written is said so, naming it, with exit status 1; the older file of that name stays
 // as it was and no partial file is left. The disk fills through a file-size limit on the child
 // tolvar process, which is allowed where mounting a small file system is not.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace faults;
@@ -15,6 +17,8 @@
 namespace {
 
 const QString older = QStringLiteral("an older file of that name\r\n");
+// The name of the file to write: one that no error text holds by chance, as "file" would be.
+const QString outputName = QStringLiteral("fault-output");
 
 QByteArray read(const QString& path) {
     QFile f(path);
@@ -32,6 +36,30 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
+}
+
+// `args` with `path` in the place of %1.
+QStringList writingTo(QStringList args, const QString& path) {
+    for (QString& a : args)
+        if (a == QLatin1String("%1")) a = path;
+    return args;
+}
+
+// The size of the file that `args` write when nothing is in the way; -1 when the run fails.
+qint64 wholeSize(const QStringList& args) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(outputName);
+    const Run run = runTolvar(folder.path(), writingTo(args, path));
+    return run.status == 0 ? QFileInfo(path).size() : -1;
+}
+
+// The run succeeded and wrote `path`, beginning with `start`, as the only file of its folder.
+void checkWritten(const Run& run, const QString& path, const QByteArray& start) {
+    QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ' ' + run.err));
+    const QByteArray written = read(path);
+    QVERIFY2(written.startsWith(start) && written.size() > 60 && written != older.toLatin1(),
+             qPrintable(QString::fromLatin1(written.left(80))));
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{outputName});
 }
 
 } // namespace
@@ -77,7 +105,9 @@
 
 void TestFaultsFiles::unwritableFile_data() {
     QTest::addColumn<QStringList>("args"); // %1: the file
-    QTest::addColumn<QString>("fault"); // full disk, missing folder, read-only folder, older file
+    // full disk, disk full halfway, missing folder, read-only folder, none
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("olderFile"); // whether a file of that name is there already
     QTest::addColumn<QByteArray>("start"); // how the written file begins
     const QString from = dayText(day.addDays(-2)), to = dayText(day);
     const QString month = day.toString(QStringLiteral("yyyy/MM"));
@@ -108,60 +138,86 @@
          {"invoice", "media", "--from", month, "--to", month, "--out", "%1"},
          ""},
     };
+    struct Place {
+        const char* name;
+        const char* fault;
+        bool olderFile;
+    };
+    const QList<Place> places{
+        {"full disk", "full disk", true},
+        {"full disk, new file", "full disk", false},
+        {"disk full halfway", "disk full halfway", true},
+        {"disk full halfway, new file", "disk full halfway", false},
+        {"missing folder", "missing folder", false},
+        {"read-only folder", "read-only folder", false},
+        {"read-only folder, older file", "read-only folder", true},
+        {"older file", "none", true},
+        {"new file", "none", false},
+    };
     for (const File& f : files)
-        for (const char* fault : {"full disk", "missing folder", "read-only folder", "older file"})
+        for (const Place& p : places)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(f.name),
-                                                                  QString::fromLatin1(fault))))
-                << f.args << QString::fromLatin1(fault) << f.start;
+                                                                  QString::fromLatin1(p.name))))
+                << f.args << QString::fromLatin1(p.fault) << p.olderFile << f.start;
 }
 
 void TestFaultsFiles::unwritableFile() {
     QFETCH(QStringList, args);
     QFETCH(QString, fault);
+    QFETCH(bool, olderFile);
     QFETCH(QByteArray, start);
     QTemporaryDir folder;
     QVERIFY(openToAll(folder.path()));
     QDir out(folder.path());
-    Limits limits;
+    // An ordinary user cannot remove a file from a read-only folder: open it again at the end.
+    const auto reopen = qScopeGuard([&out] { openToAll(out.path()); });
     if (fault == QLatin1String("missing folder")) {
         out.setPath(folder.filePath(QStringLiteral("missing")));
-    } else if (fault == QLatin1String("read-only folder")) {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ro")));
-        out.setPath(folder.filePath(QStringLiteral("ro")));
-        limits.unprivileged = true; // root writes into any folder
     } else {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
         out.setPath(folder.filePath(QStringLiteral("out")));
-        write(out.filePath(QStringLiteral("file")), older.toLatin1());
+    }
+    const QString path = out.filePath(outputName);
+    if (olderFile) write(path, older.toLatin1());
+    Limits limits;
+    if (fault == QLatin1String("full disk")) {
         // Less than the smallest file written (a media file of one invoice is 85 bytes).
-        if (fault == QLatin1String("full disk")) limits.fileSize = 60;
-    }
-    if (fault == QLatin1String("read-only folder"))
+        limits.fileSize = 60;
+    } else if (fault == QLatin1String("disk full halfway")) {
+        const qint64 size = wholeSize(args);
+        QVERIFY2(size > 60, qPrintable(QString::number(size)));
+        limits.fileSize = size / 2;
+    } else if (fault == QLatin1String("read-only folder")) {
+        // The older file is read-only too, so that it cannot be written in place either.
+        if (olderFile)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
         QVERIFY(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                       QFile::ReadGroup | QFile::ExeGroup |
                                                       QFile::ReadOther | QFile::ExeOther));
-    const QString path = out.filePath(QStringLiteral("file"));
-    for (QString& a : args)
-        if (a == QLatin1String("%1")) a = path;
+        limits.unprivileged = true; // root writes into any folder
+    }
+    const QStringList command = writingTo(args, path);
     const QStringList filesBefore = filesIn(out.path());
 
-    const Run run = runTolvar(folder.path(), args, limits);
-
-    if (fault == QLatin1String("older file")) {
-        QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ' ' + run.err));
-        const QByteArray written = read(path);
-        QVERIFY2(written.startsWith(start) && written.size() > 60 && written != older.toLatin1(),
-                 qPrintable(QString::fromLatin1(written.left(80))));
-        QCOMPARE(filesIn(out.path()), filesBefore);
+    const Run run = runTolvar(folder.path(), command, limits);
+
+    if (fault == QLatin1String("none")) {
+        checkWritten(run, path, start);
         return;
     }
     QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + ' ' + run.err));
     // The message names the file, or the folder that is missing.
-    QVERIFY2(run.err.contains(QStringLiteral("file")) || run.err.contains(out.path()),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(outputName) || run.err.contains(out.path()), qPrintable(run.err));
     QCOMPARE(filesIn(out.path()), filesBefore);
-    if (filesBefore.contains(QStringLiteral("file"))) QCOMPARE(read(path), older.toLatin1());
+    if (olderFile) QCOMPARE(read(path), older.toLatin1());
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // With room on the disk again, the same command writes the file.
+    if (limits.fileSize >= 0) {
+        QTemporaryDir later;
+        checkWritten(runTolvar(later.path(), command), path, start);
+    }
 }
 
 void TestFaultsFiles::traceFileThatCannotBeWritten_data() {
